The queue rail tests mostly look at the rows a step has just touched. A row that kept its "current" mark, or an untouched row that picked up an outcome, could slip through. Please have the listing, outcome, failure and click tests check the complete list, and the 5000-photo test confirm that the last photo alone is current. Also missing, and wanted, are a second run replacing the first one's rows and outcomes, jumps inside and outside the run, and the centring offset for each row of a scrolling list. Existing checks must stay at least as strict.

The rail shows a list, but the present checks mostly sample it. After the skip in the outcomes test, the code asks for the status of row 1 and for the set of reported rows. At the end of that test it asks about rows 0 and 2. Row 3 gets no status check at either point, and after the skip nothing in those lines asks which row is current.

That matters because the model's contract is about the list as a whole. It reports only the rows that a change touched, so the likely mistakes are rows that should have been updated and were not, or rows that were updated by accident. A check on just one row that was meant to change can miss either mistake.

The click test is a clear example. After the second click on row 3 it checks that the queue's index is 3 and that the preview generation grew by one. Both values belong to the queue, not to the rows. Suppose the model marked row 3 as current but left the mark on row 0. The present lines would still pass, because the index is 3. With the whole list checked, the current rows come out as 0 and 3 where only 3 is expected, and the test fails.

I therefore want one helper that takes the expected outcome of each row and the one row that should be current. It first asserts that the row count matches the expected list, so that a short or overlong model stops the helper before any row is compared. It then compares row by row and puts the step and the row number in the failure message. Comparing two whole vectors would be shorter, but the message would be a dump of optional enum values, from which it is hard to tell which row is wrong.

The current mark gets its own small function, which collects each row that claims it. Returning a vector rather than the first match is the point: two marked rows and no marked row both differ from a vector that holds one number. The 5000-photo test can use this function directly after its jump to row 4999, where the outcomes are of no interest.

In the listing test the numbers are already compared as a full column, but for names only the first one is compared, with "IMG_0001". A model that repeated the first name in all twelve rows would pass that. I build the expected names in the same loop as the numbers, so the new check requires "IMG_0001" through "IMG_0012", which includes the old one. The zero-based position role fits the same loop, since the column helper reads values as strings: row 0 must give "0" and row 11 must give "11".

The failure test gains the most from looking at all rows. Once the unreadable third photo has been shown, the list should read stamped, nothing, failed, with row 2 current. After the failed write over the first photo it should read failed, nothing, failed, with row 1 current, because stamping moves on without waiting for the write. The middle row is the interesting one: it has been on the stage, yet nothing became of it, so it must have neither a status nor a tooltip.

The tooltips need the same care at that point. The present lines compare the first row's sentence with the queue's error message, but by then two photos have failed for different reasons. I also check that the third row still says "Could not read IMG_0003.jpg.". This catches a model that shows the latest error for any failed row.

A second run is the one case where the rows must be replaced rather than updated. I start it with the queue's own begin function, which is documented as a new run with nothing stamped, skipped or written. Going through setup again would also work in principle, but it would bring in folder listing and mark loading, which have nothing to do with the rows. I pass the same three photos in reverse order, so a row that kept its old name is noticed at once: row 0 must change from "IMG_0001" to "IMG_0003".

In that test I expect at least one model reset rather than exactly one, since the header promises that a new photo list resets the rows but gives no count. I also jump to the first photo before checking the current row, because the documentation of begin does not say which photo is shown before one is loaded. Skipping that photo should then give skipped, nothing, nothing with row 1 current, which shows that neither the old stamp nor the old skip comes back.

For jumps I use the targets 5, 2, 3 and 0 in a run of six, so the mark moves both forwards and backwards and both to a neighbour and across a gap. Each jump should report exactly the row left and the row reached; the first one, from 0 to 5, reports 0 and 5. The indexes -1 and 6 lie just outside the run. The session documents that load does nothing there, so I call load for those two and expect no reported rows and an unchanged list. A last check after the background reading has finished confirms that merely visiting readable photos leaves no outcome.

The centring offset deserves a test of its own, because the rail offers it as a public function and promises to centre a row as far as the ends of the list allow. I could repeat the scroll animation for forty rows, but that would be slow and would test the animation again. Setting the scroll bar to the returned offset and measuring the face with the existing offCentre helper tests the promise directly. The rail keeps the height of 520 that the neighbouring tests use, so the list has to scroll.

The two ends need slightly different expectations. An offset of 0 may leave the row above the middle, and the maximum offset may leave it below. So an offset greater than 0 must not leave the face more than one pixel above the middle, and an offset below the maximum must not leave it more than one pixel below. For a row strictly between the ends both bounds apply, which is the same one-pixel tolerance as the existing checks. I also count those rows and require at least one, since otherwise the loop could pass on clamped rows alone.

The only new header this needs is algorithm, for reversing the photo list. The rest uses the model's roles, the session and the queue as they are declared today. The one existing assertion that is replaced, on the first name, is contained in the full-column comparison. These expectations follow from the documented behaviour and from the steps already in the tests, but they still have to be run against the program to confirm that it keeps those promises.

@@ -17,6 +17,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,31 @@
     // default status.
     const QVariant value = row(rail, i).data(QueueModel::StatusRole);
     return value.isValid() ? std::optional(value.value<Status>()) : std::nullopt;
+}
+
+// One expected outcome per row, in row order; nullopt for a photo nothing became of yet.
+using Outcomes = std::vector<std::optional<Status>>;
+
+// Every row that says it is the current one, so that a mark left behind shows up too.
+std::vector<int> currentRows(const QueueRail& rail) {
+    std::vector<int> rows;
+    for (int i = 0; i < rail.model()->rowCount(); ++i) {
+        if (row(rail, i).data(QueueModel::CurrentRole).toBool()) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// Checks the whole list: the outcome of every row, and that `current` alone is the current row.
+// `step` says in a failure message when the check was made.
+void expectRows(const QueueRail& rail, const Outcomes& expected, int current, const char* step) {
+    ASSERT_EQ(rail.model()->rowCount(), static_cast<int>(expected.size())) << step;
+    for (int i = 0; i < rail.model()->rowCount(); ++i) {
+        EXPECT_EQ(statusAt(rail, i), expected[static_cast<std::size_t>(i)])
+            << step << ", row " << i;
+    }
+    EXPECT_EQ(currentRows(rail), std::vector<int>{current}) << step;
 }
 
 // The rows named by every dataChanged report caught so far.
@@ -137,12 +163,18 @@
     test::ReviewRun run(numbered(12));
     QueueRail rail(*run.environment);
 
-    QStringList expected;
+    QStringList numbers;
+    QStringList names;
+    QStringList positions; // 0-based, unlike the numbers
     for (int i = 1; i <= 12; ++i) {
-        expected << QString::asprintf("%02d", i);
-    }
-    EXPECT_EQ(column(rail, QueueModel::NumberRole), expected);
-    EXPECT_EQ(column(rail, QueueModel::NameRole).first(), "IMG_0001");
+        numbers << QString::asprintf("%02d", i);
+        names << QString::asprintf("IMG_%04d", i);
+        positions << QString::number(i - 1);
+    }
+    EXPECT_EQ(column(rail, QueueModel::NumberRole), numbers);
+    EXPECT_EQ(column(rail, QueueModel::NameRole), names);
+    EXPECT_EQ(column(rail, QueueModel::PositionRole), positions);
+    expectRows(rail, Outcomes(12), 0, "on opening");
     EXPECT_EQ(rail.countChip()->value(), "12");
     // The unit is compared upper-cased, so only its letters matter.
     EXPECT_EQ(rail.countChip()->unit().toUpper(), "PHOTOS");
@@ -242,6 +274,8 @@
     session.skip(); // photo 2
     EXPECT_EQ(statusAt(rail, 1), Status::skipped);
     EXPECT_EQ(reportedRows(changed), std::set<int>({1, 2}));
+    expectRows(rail, {Status::stamped, Status::skipped, std::nullopt, std::nullopt}, 2,
+               "after the skip");
 
     // Stamping outranks skipping in either order: a later stamp replaces the arrow, and a later
     // skip leaves the check mark.
@@ -255,6 +289,8 @@
     session.skip();
     EXPECT_EQ(statusAt(rail, 0), Status::stamped);
     EXPECT_EQ(statusAt(rail, 2), std::nullopt);
+    expectRows(rail, {Status::stamped, Status::stamped, std::nullopt, std::nullopt}, 1,
+               "after stamping and skipping again");
     // None of these changes reset the model.
     EXPECT_EQ(resets.count(), 0);
 
@@ -265,6 +301,37 @@
     EXPECT_TRUE(row(rail, 1).data(Qt::DisplayRole).toString().contains("current"));
 }
 
+// A new run replaces the rows as a whole: its own photos in its own order, numbered from the
+// start, with none of the outcomes of the run before.
+TEST(QueueRail, ANewRunReplacesTheRowsAndTheirOutcomes) {
+    test::ReviewRun run(numbered(3));
+    Session& session = *run.session;
+    QueueRail rail(*run.environment);
+    session.stampAndAdvance();
+    run.settle();
+    session.skip();
+    run.settle();
+    expectRows(rail, {Status::stamped, Status::skipped, std::nullopt}, 2, "in the first run");
+
+    // The same photos in the opposite order, so that a row that kept its old name or outcome
+    // would differ from what is expected.
+    QStringList photos = session.queue().photos();
+    std::reverse(photos.begin(), photos.end());
+    QSignalSpy resets(rail.model(), &QAbstractItemModel::modelReset);
+    session.queue().begin(photos, session.queue().outputFolder());
+    EXPECT_GT(resets.count(), 0);
+    EXPECT_EQ(column(rail, QueueModel::NameRole),
+              QStringList({"IMG_0003", "IMG_0002", "IMG_0001"}));
+    EXPECT_EQ(column(rail, QueueModel::NumberRole), QStringList({"01", "02", "03"}));
+
+    session.jump(0);
+    run.settle();
+    expectRows(rail, Outcomes(3), 0, "in the new run");
+    session.skip();
+    expectRows(rail, {Status::skipped, std::nullopt, std::nullopt}, 1, "after its first skip");
+    run.settle();
+}
+
 // A photo that cannot be read, and one whose copy could not be written, even over an earlier
 // one: each row shows the failure, with the sentence as its tooltip.
 TEST(QueueRail, RowsShowFailuresWithTheirSentence) {
@@ -284,6 +351,7 @@
     EXPECT_EQ(statusAt(rail, 2), Status::failed);
     EXPECT_EQ(row(rail, 2).data(Qt::ToolTipRole).toString(), "Could not read IMG_0003.jpg.");
     EXPECT_TRUE(row(rail, 2).data(Qt::AccessibleTextRole).toString().contains("failed"));
+    expectRows(rail, {Status::stamped, std::nullopt, Status::failed}, 2, "on the unreadable photo");
 
     // A file where the output folder should be makes the next write fail.
     const std::filesystem::path output = session.queue().outputFolder().toStdString();
@@ -300,6 +368,39 @@
     // The tooltip is the queue's error message without the leading file name.
     EXPECT_EQ(QStringLiteral("IMG_0001.jpg: ") + row(rail, 0).data(Qt::ToolTipRole).toString(),
               session.queue().errorMessage());
+
+    // The other failed photo keeps its own sentence, and the photo between them has none.
+    expectRows(rail, {Status::failed, std::nullopt, Status::failed}, 1, "after the failed write");
+    EXPECT_FALSE(row(rail, 1).data(Qt::ToolTipRole).isValid());
+    EXPECT_EQ(row(rail, 2).data(Qt::ToolTipRole).toString(), "Could not read IMG_0003.jpg.");
+}
+
+// Jumps take the current mark along, forwards and backwards, and leave no outcome behind.
+TEST(QueueRail, JumpsMoveTheOneCurrentRow) {
+    test::ReviewRun run(numbered(6));
+    Session& session = *run.session;
+    QueueRail rail(*run.environment);
+    QSignalSpy changed(rail.model(), &QAbstractItemModel::dataChanged);
+
+    int previous = 0;
+    for (const int target : {5, 2, 3, 0}) {
+        session.jump(target);
+        // Only the row left and the row reached are reported.
+        EXPECT_EQ(reportedRows(changed), std::set<int>({previous, target})) << target;
+        expectRows(rail, Outcomes(6), target, "after a jump");
+        previous = target;
+    }
+
+    // Just before the first photo and just past the last one: nothing moves.
+    for (const int outside : {-1, 6}) {
+        session.load(outside);
+        EXPECT_TRUE(reportedRows(changed).empty()) << outside;
+        expectRows(rail, Outcomes(6), 0, "after an index outside the run");
+    }
+
+    // Photos that were only looked at have no outcome once their readings are in either.
+    run.settle();
+    expectRows(rail, Outcomes(6), 0, "once the photos are read");
 }
 
 TEST(QueueRail, ClickingARowJumpsToIt) {
@@ -319,6 +420,7 @@
     click(rail, 3);
     EXPECT_EQ(session.queue().index(), 3);
     EXPECT_EQ(session.queue().previewGeneration(), generation + 1);
+    expectRows(rail, Outcomes(6), 3, "after both clicks");
     run.settle();
 }
 
@@ -353,6 +455,39 @@
     session.jump(1);
     waitForScroll(rail);
     EXPECT_EQ(bar->value(), 0);
+    run.settle();
+}
+
+// The offset of each row, tried out on the scroll bar without the animation.
+TEST(QueueRail, CentresEachRowAsFarAsTheEndsAllow) {
+    test::ReviewRun run(numbered(40));
+    QueueRail rail(*run.environment);
+    show(rail, 520);
+    QCoreApplication::processEvents();
+    QScrollBar* bar = rail.list()->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the list must scroll for this test";
+    EXPECT_EQ(rail.centredOffset(0), 0);
+    EXPECT_EQ(rail.centredOffset(39), bar->maximum());
+
+    int betweenTheEnds = 0;
+    for (int i = 0; i < 40; ++i) {
+        const int offset = rail.centredOffset(i);
+        ASSERT_GE(offset, 0) << i;
+        ASSERT_LE(offset, bar->maximum()) << i;
+        bar->setValue(offset);
+        // Only the top end may leave a row above the middle, and only the bottom end below it.
+        // Between the ends both bounds hold, so the row is centred.
+        if (offset > 0) {
+            EXPECT_GE(offCentre(rail, i), -1) << i;
+        }
+        if (offset < bar->maximum()) {
+            EXPECT_LE(offCentre(rail, i), 1) << i;
+        }
+        if (offset > 0 && offset < bar->maximum()) {
+            ++betweenTheEnds;
+        }
+    }
+    EXPECT_GT(betweenTheEnds, 0) << "no row was checked against both bounds";
     run.settle();
 }
 
@@ -419,6 +554,8 @@
     const QScrollBar* bar = rail.list()->verticalScrollBar();
     EXPECT_EQ(bar->value(), bar->maximum());
     EXPECT_TRUE(counting.painted.count(4999));
+    // The rows out of view are right as well: the last one alone is current.
+    EXPECT_EQ(currentRows(rail), std::vector<int>{4999});
     EXPECT_LE(static_cast<int>(counting.painted.size()), inView);
     // Every painted row lies within one screen of the last row.
     EXPECT_GE(*counting.painted.begin(), 4999 - inView);
